The column comparison in the layout benchmarks does not time what it claims. The QHeaderView is never shown, so the new width given on each pass does not reach its sections, and Qt is timed stretching to some other width. The grid side also lays out at one fixed width while Qt is meant to alternate. Both sides should lay out at the same two available widths. The row lookups and the column layouts should also report an error, not a time, when they do not do their work. Otherwise "no slower than Qt" means nothing.

The column benchmark is meant to compare two layouts at the same width. On the Qt side, the loop calls header.resize with a width that flips between 1586 and 1585, then calls resizeSections(QHeaderView::Stretch). The comment beside it says this is a new width each time, so that the sections are laid out again. That is only true if the new width reaches the place where resizeSections reads it.

It does not, because the header is never shown. Qt delivers a resize event at once only to a visible widget; a hidden one gets it when it is next shown. QHeaderView is a QAbstractScrollArea, and the scroll area fits its viewport when it handles that event. Stretching divides the viewport's width, not the outer widget's. So the outer widget alternates between 1586 and 1585 while the viewport keeps the width it was constructed with, and every pass stretches the sections over that unchanged width.

With the present lines, the first pass asks for 1586 and the second for 1585, but sectionSize(49) gives the same answer both times. A top-level widget's default width is probably 640 here, which would leave sections of about 12 or 13 pixels where about 31 were intended. The exact figure matters less than the fact that it has no connection to 1586. Nothing in the function looks at the result, so the mistake stays silent.

There is a second, smaller mismatch. The grid's host always answers a view width of 1600, so BM_ColumnWidths50 lays out at one width for the whole run, while the Qt loop tries to move between two. The file's own description says the comparison is to the same width, so both sides should follow the same sequence. Qt's 1586 is also a literal that has to be worked out by hand from the host's numbers: 1600 less 12 for the scroll bar and 2 for the border.

For the Qt side I make the header count as visible. Simply calling show() on a top-level header would do that, but it would put a window 1586 pixels wide on the desktop, and a window manager or a small screen could then affect its size. Setting Qt::WA_DontShowOnScreen before show() keeps it off the screen, while Qt still treats it as visible and delivers resize events immediately. That is the only property the benchmark needs.

Another option is to put the header inside a QTreeView, as an application would. I decide against it because a header with a visible parent view lays its sections out by itself when its viewport is resized, and the explicit resizeSections call would then add a second layout to each pass. A standalone header with an explicit call keeps the measured work to one resize and one stretch. Resizing the viewport directly would also get the width across, but it bypasses the widget and measures something no program does.

The two widths live in one array, kViewWidths, holding 1600 and 1599, and the grid's host gets a width field that starts at the first of them. The Qt side does not repeat the subtraction. It asks ColumnLayout::AvailableWidth, which is static and takes a host, for the width the columns really have. The two sides then stay in step if someone later changes the view width or the scroll bar space in the host.

With the new lines, a view width of 1600 gives both sides 1586 available points, and 1599 gives both 1585. On the Qt side, 1586 over 50 sections is 31 each with 36 pixels left to hand out, and 1585 leaves 35, so consecutive passes really produce different sections. On the grid side, the percentage and share expressions are evaluated against a different available width on each pass. The fixed columns of 40 points ask for the same width in both cases, as they should.

What let this go unnoticed is that no result is examined, so I also make each timed lookup and column layout prove itself once before its loop. For the header, I stretch to both widths and compare length(), the sum of the section sizes, with the width requested. That check would fail on the header as it is used today. It relies on the style's minimum section size being below 31 pixels, which holds for ordinary header margins. If some style broke that, the sections would not fit the width, and an error would be the right outcome.

For the grid layout I check less, on purpose. Calculate_ColumnWidths returns one width per column, but answers a single 0 for a view of width 0, so comparing the number of widths with ColumnCount() tells a real layout from that early exit. I do not compare the sum of the widths with the available width. Rounding and the fitting mode, with AllowsOverflow set, decide that sum, and a benchmark is the wrong place to pin such rules down.

The row lookups have the same blind spot. BM_RowFromY_LastRow aims one point below the top of row kRows - 1, and with clampToCount a height past the end would answer the row count, which is just as quick to time. Row 999,999 is not hidden, because the hidden rows are those whose index ends in 5, so the expected answer is exactly kRows - 1. On the Qt side, the point comes from visualRect after scrolling to the bottom. If the last row were not laid out, the rectangle would be empty and indexAt would be timed on a miss, so I compare its answer with the model index of the last row.

A failed check calls state.SkipWithError and returns. The benchmark library allows an early return after that call and reports the message in place of a time, while the remaining benchmarks still run. An assert would disappear in release builds, which is how benchmarks are run, and aborting would lose the other results. All checks stay outside the timed loops, so they add nothing to the figures.

The Qt header's figure is likely to change, because each pass now includes delivering the resize event and refitting the viewport. That cost belongs to what a resize does in Qt, and it was part of the intent of calling resize inside the loop. Older figures for this benchmark should not be set against new ones. The grid's column figure may shift slightly too, since the content width can now change between passes. The benchmark names stay the same, so filters by name keep working.

To confirm the change, one should check that the column and lookup benchmarks report times and not errors, both on a desktop and with Qt's offscreen platform. Removing the show() call should turn BM_Qt_HeaderStretch50 into an error, which proves the length check guards the right thing. The description at the top of the file also needs to state the two shared widths and the trial before timing, so that a reader knows what an error in the output means.

@@ -4,7 +4,12 @@
 //   hidden and every seventh row of its own height (after the first lookup,
 //   which fills the row tops; that fill is measured on its own);
 // - laying out 50 columns of mixed width expressions (fixed, percentage and
-//   shares) against a QHeaderView stretching 50 sections to the same width.
+//   shares) against a QHeaderView stretching 50 sections to the same width;
+//   both sides go back and forth between the same two available widths.
+//
+// The lookups and the column layouts are tried once before they are timed: one
+// that does not do its work (finds another row, leaves the sections at another
+// width) is reported as an error in place of a time.
 //
 // Goals: each under 50 ms at 1,000,000 rows, and no slower than Qt.
 
@@ -112,6 +117,10 @@
     Rows& rows = StoreRows();
     RowLayout layout;
     const std::int64_t y = layout.RowTop(rows, kRows - 1) + 1;
+    if (layout.RowFromY(rows, y, true) != kRows - 1) {
+        state.SkipWithError("RowFromY does not find the last row");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(layout.RowFromY(rows, y, true));
 }
 BENCHMARK(BM_RowFromY_LastRow)->Unit(benchmark::kMicrosecond);
@@ -120,14 +129,23 @@
     QtRows& qt = QtStore();
     qt.view.scrollToBottom();
     QApplication::processEvents();
-    const QRect last = qt.view.visualRect(qt.model.index(kRows - 1, 0));
-    for (auto _ : state) benchmark::DoNotOptimize(qt.view.indexAt(last.center()));
+    const QModelIndex lastRow = qt.model.index(kRows - 1, 0);
+    const QPoint center = qt.view.visualRect(lastRow).center();
+    if (qt.view.indexAt(center) != lastRow) {
+        state.SkipWithError("indexAt does not find the last row");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(qt.view.indexAt(center));
 }
 BENCHMARK(BM_Qt_IndexAtLastRow)->Unit(benchmark::kMicrosecond);
 
+// The two widths of the view the column layouts go back and forth between.
+constexpr double kViewWidths[] = {1600, 1599};
+
 struct Columns : ColumnLayoutHost {
+    double width = kViewWidths[0];
     std::int64_t content = 0;
-    ZarvoDataView::Internal::ColumnLayoutView LayoutView() const override { return {1600, 12, true, 1, 1, 1}; }
+    ZarvoDataView::Internal::ColumnLayoutView LayoutView() const override { return {width, 12, true, 1, 1, 1}; }
     std::int64_t LayoutContentWidth() const override { return content; }
     void LayoutSetContentWidth(std::int64_t w) override { content = w; }
 };
@@ -142,22 +160,67 @@
     fit.ColumnResizingMode = 1;
     fit.AllowsOverflow = true;
     ColumnLayout layout;
-    for (auto _ : state) benchmark::DoNotOptimize(layout.Calculate_ColumnWidths(store, host, fit).data());
+    for (double width : kViewWidths) {
+        host.width = width;
+        const auto& widths = layout.Calculate_ColumnWidths(store, host, fit);
+        if (static_cast<std::int64_t>(widths.size()) != store.ColumnCount()) {
+            state.SkipWithError("the layout does not give every column a width");
+            return;
+        }
+    }
+    int next = 0;
+    for (auto _ : state) {
+        host.width = kViewWidths[next];
+        benchmark::DoNotOptimize(layout.Calculate_ColumnWidths(store, host, fit).data());
+        next = 1 - next;
+    }
 }
 BENCHMARK(BM_ColumnWidths50)->Unit(benchmark::kMicrosecond);
+
+// What the grid's columns have to share at a width of the view (its scroll
+// bar and border taken off): the width the Qt header is given.
+int AvailableWidthOf(double viewWidth) {
+    Columns host;
+    host.width = viewWidth;
+    return static_cast<int>(ColumnLayout::AvailableWidth(host));
+}
+
+// A header of 50 sections on its own. It has to count as visible: a hidden
+// widget gets its resize event only when it is shown, and until then the
+// viewport, whose width the sections are stretched to, keeps its former size.
+// It stays off the screen, so no window manager has a say in its width.
+struct QtHeader {
+    QStandardItemModel model{0, 50};
+    QHeaderView view{Qt::Horizontal};
+    QtHeader() {
+        view.setModel(&model);
+        view.setSectionResizeMode(QHeaderView::Stretch);
+        view.setAttribute(Qt::WA_DontShowOnScreen);
+        view.resize(AvailableWidthOf(kViewWidths[0]), 20);
+        view.show();
+    }
+    void StretchTo(int width) {
+        view.resize(width, 20);
+        view.resizeSections(QHeaderView::Stretch);
+    }
+};
 
 void BM_Qt_HeaderStretch50(benchmark::State& state) {
     App();
-    QStandardItemModel model(0, 50);
-    QHeaderView header(Qt::Horizontal);
-    header.setModel(&model);
-    header.setSectionResizeMode(QHeaderView::Stretch);
-    int width = 1586;
+    QtHeader header;
+    const int widths[] = {AvailableWidthOf(kViewWidths[0]), AvailableWidthOf(kViewWidths[1])};
+    for (int width : widths) {
+        header.StretchTo(width);
+        if (header.view.length() != width) {
+            state.SkipWithError("the header's sections do not fill the width asked for");
+            return;
+        }
+    }
+    int next = 0;
     for (auto _ : state) {
-        header.resize(width, 20);  // a new width each time so the sections are laid out again
-        header.resizeSections(QHeaderView::Stretch);
-        benchmark::DoNotOptimize(header.sectionSize(49));
-        width = width == 1586 ? 1585 : 1586;
+        header.StretchTo(widths[next]);  // a new width each time so the sections are laid out again
+        benchmark::DoNotOptimize(header.view.sectionSize(49));
+        next = 1 - next;
     }
 }
 BENCHMARK(BM_Qt_HeaderStretch50)->Unit(benchmark::kMicrosecond);
